The three presentation benchmarks that drive platform::FrameTracker directly each build their own standard palette, arrow pointer and tracker, then repeat the same height, palette and pointer in every Update call. The unchanged-frame benchmark even does so twice, and its result only means something if both calls agree. Please have this setup stated once and shared by those three benchmarks, so that they are sure to measure the same screen and each body shows only what sets it apart. Benchmark names, timed work, baselines and counters must stay as they are.

ChangedFullFrame, ChangedFullFrameScaled and UnchangedFrame all declare the same three locals: a palette from platform::StandardPalette(), a pointer from Arrow(), and a platform::FrameTracker. They then pass kHeight, palette and pointer to tracker.Update, once in each of the changed-frame benchmarks and twice in UnchangedFrame. So one description of the screen is written out three times, and its argument list four times.

The repetition matters because these figures are meant to be compared. The scaled benchmark is described as "the same into a window surface", which holds only while its palette, pointer and height match those of the unscaled one. UnchangedFrame is stricter still. Its first Update primes the tracker, and the timed Update has to pass identical values, because the tracker compares the page, the palette and the pointer with what it last converted. Today that agreement rests on two argument lists being kept alike by hand.

I want a small class, TrackedScreen, that owns the palette, the pointer and the tracker. It has a Show function that takes just the page, an overload that also takes a platform::PixelTarget, and a Pixels accessor for the unscaled output. The palette and the pointer are const members, so nothing can alter them between two frames. What remains in each benchmark is the part that varies: which page is shown, and where the pixels go.

A free function returning the palette and pointer would remove the repeated locals but leave the repeated argument lists, and those are where a mismatch could creep in. Folding the setup into ChangedFrames would serve the two changed-frame benchmarks but not UnchangedFrame, which measures through AgainstBaseline with a different baseline. An object that each benchmark creates for itself covers all three. It also keeps one fresh tracker per benchmark call, which matters because a shared tracker would carry its last page from one benchmark into the next.

For the scaled case, take the surface of 1280 x 960 pixels with the target it has now. At present the lambda calls tracker.Update(page, kHeight, palette, pointer, target). With the class it calls screen.Show(page, target), which passes the same five values on to the same overload of Update. The returned runs go back to ChangedFrames unchanged, and the copy baseline still reads from surface.data(). In the unscaled case the baseline still reads the tracker's own pixels, now through screen.Pixels().

For the unchanged case, take the noise page made from seed 1. The present code primes the tracker with it, and each timed call then passes the same page, palette and pointer. Update finds no difference and returns an empty vector, so conversions grows by 0. With the class, screen.Show(page) primes the tracker and the timed work calls screen.Show(page) again, so conversions again grows by 0. The difference is that a later change to the pointer or the palette reaches both calls together, whereas today a change to just one argument list would make the first timed call convert rows and count 1.

The timing needs some care, since this is a benchmark. Show is defined inside the class and only forwards to Update, so I expect the compiler to inline it, and even a plain call would be tiny beside comparing or converting a whole page. Constructing the object calls Arrow(), which may start the shared kernel, but this happens before the measured loop, just as the locals are built today. The members are declared in the order in which the locals are created, so setup runs in the same sequence. Naming the palette's type as a member calls for std::array, so I include <array> directly instead of relying on the platform headers for it.

No new check is needed, because no result is meant to change. The counters already pin down what matters: conversions should still read 0 for the unchanged frame, and the changed frames should report the same rows_per_frame as before. The benchmark functions keep their names and their UseManualTime registrations, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 // must cost no conversion and no upload.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,29 +67,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output_bytes));
 }
 
+// A tracker with the palette and the pointer every frame is shown in: from
+// one frame to the next only the page can differ.
+class TrackedScreen {
+ public:
+  // Converts the page's changed rows into Pixels().
+  std::vector<platform::RowSpan> Show(const platform::FrameBuffer& page) {
+    return tracker_.Update(page, kHeight, palette_, pointer_);
+  }
+  // The same into a window surface.
+  std::vector<platform::RowSpan> Show(const platform::FrameBuffer& page,
+                                      const platform::PixelTarget& target) {
+    return tracker_.Update(page, kHeight, palette_, pointer_, target);
+  }
+  const uint32_t* Pixels() const { return tracker_.Pixels().data(); }
+
+ private:
+  const std::array<platform::Rgb6, 16> palette_ = platform::StandardPalette();
+  const platform::PointerView pointer_ = Arrow();
+  platform::FrameTracker tracker_;
+};
+
 void ChangedFullFrame(benchmark::State& state) {
-  const auto palette = platform::StandardPalette();
-  const auto pointer = Arrow();
-  platform::FrameTracker tracker;
+  TrackedScreen screen;
   ChangedFrames(
-      state, kOutputBytes,
-      [&](const platform::FrameBuffer& page) { return tracker.Update(page, kHeight, palette, pointer); },
-      [&] { return tracker.Pixels().data(); });
+      state, kOutputBytes, [&](const platform::FrameBuffer& page) { return screen.Show(page); },
+      [&] { return screen.Pixels(); });
 }
 BENCHMARK(ChangedFullFrame)->UseManualTime();
 
 // The same into a window surface of 1280 x 960 pixels.
 void ChangedFullFrameScaled(benchmark::State& state) {
-  const auto palette = platform::StandardPalette();
-  const auto pointer = Arrow();
-  platform::FrameTracker tracker;
+  TrackedScreen screen;
   std::vector<uint32_t> surface(kScaledBytes / sizeof(uint32_t));
   const platform::PixelTarget target{surface.data(), 640 * kScale, kScale, 0, 0, kHeight, {}};
   ChangedFrames(
-      state, kScaledBytes,
-      [&](const platform::FrameBuffer& page) {
-        return tracker.Update(page, kHeight, palette, pointer, target);
-      },
+      state, kScaledBytes, [&](const platform::FrameBuffer& page) { return screen.Show(page, target); },
       [&] { return surface.data(); });
 }
 BENCHMARK(ChangedFullFrameScaled)->UseManualTime();
@@ -99,13 +113,11 @@
 void UnchangedFrame(benchmark::State& state) {
   static const platform::FrameBuffer page = NoisePage(1);
   static const platform::FrameBuffer same = page;
-  const auto palette = platform::StandardPalette();
-  const auto pointer = Arrow();
-  platform::FrameTracker tracker;
-  tracker.Update(page, kHeight, palette, pointer);
+  TrackedScreen screen;
+  screen.Show(page);
   int64_t conversions = 0;
   AgainstBaseline(
-      state, "x_memcmp", [&] { conversions += !tracker.Update(page, kHeight, palette, pointer).empty(); },
+      state, "x_memcmp", [&] { conversions += !screen.Show(page).empty(); },
       [&] {
         int differ = 0;
         for (int plane = 0; plane < 4; ++plane)
